The list layer tests leave much of what the lists rely on unchecked. Missing are a cell's own type and alignment against its column's, rows keeping their tags, checks and bold when others are inserted or removed, selecting several rows, the order of equal rows after a sort, and a contextual menu the owner refuses. Some existing cases are also thin: width texts with a rounding remainder or an empty entry, cells beyond the last column, too many values for a column, and a refused heading click. Please cover these so that regressions in the shared list are caught.

The tests here guard the control that the program's lists are built on, so a fault in it shows up in many windows at once. The present cases each follow one path through a behaviour and stop where the less convenient inputs begin. I want to extend them to the promises that owners of a list depend on, and to expect only what the control documents about itself. No expectation should rest on a guess about its internals.

The width cases are the simplest example. The last one at present is "500,*" on 200, which gives 500 and 0, and the comment above it explains that a star column never goes below 0. A text of three stars on 100 is harder, because 100 does not divide by 3. The contract says that the last star column takes the rounding remainder, so the expected widths are 33, 33 and 34. If the code dropped the remainder it would give 33 three times and leave a one-pixel gap at the right edge.

Two more width texts belong beside it. "10,,20" on 100 has an empty entry in the middle, which counts as a star and gets 100 - 10 - 20, which is 70. "25%,*,30" on 200 mixes all three kinds of entry. It separates a percentage of the whole list, which is 50, from a percentage of what the fixed column leaves, which would be about 42. I avoid texts whose shares could round either way, such as three stars on 200, because 66 and 67 would both be defensible for the first column.

Writing a whole column is checked today with fewer values than rows, and row 2 keeps its text. The opposite case is just as easy to reach from an owner. Four values for three rows should fill the three rows and drop the fourth, because a cell outside the list is ignored by the setters. I check the row count as well as the joined text, since a silently appended row is the likelier mistake.

The test for cells outside the list writes only to rows that do not exist. The column bound is a separate comparison in any implementation, so a write to column 2 of a two-column list deserves its own check. Reading row 0 as a whole afterwards must give exactly its two original texts joined by a tab, and the column count must still be 2. The row picture is set at row 9 today but never read back, so I read it there and expect a null image. Bold and cell type join the same group, with false and `TypeDefault` as their neutral answers.

A cell may carry its own type and alignment or take those of its column. The test should set both levels to different values, because a fallback that is wired the wrong way round is invisible when they agree. It should also look at a neighbouring row that has no value of its own. Setting the cell back to its default must bring the column's value back, which shows that the default means inherit and is not a type of its own.

Inserting and removing rows matters because owners keep data in tags. A text that moves while its tag or check state stays behind would make a list act on the wrong item. I put a tag, a check and bold on row 2 and insert a row at 1, so the tag must then be found at row 3. Row 2 must have no tag, because it now holds what was row 1. Removing row 0 twice brings the tagged row to 1. The checked column gets the check box type, so the case does not depend on how a check behaves in a text cell.

For the selection, `ListIndex` is documented as the lowest selected row, which only means something when several rows are selected. I select row 3 first and row 1 second, so an implementation that reports the first or the current row gives 3 where 1 is expected. From that state, setting the index to 2 must leave row 2 alone selected, and setting it to 9 in a list of five must clear the selection. These are plain calls on the control, so no mouse timing is involved.

The heading test sorts three different names, so it says nothing about ties. Take rows b1, a2, b3 and a4, sorted by the letter. Ascending, the numbers must read 2, 4, 1, 3. Descending, they must read 1, 3, 2, 4. A descending sort done by reversing the ascending result would give 3, 1, 4, 2. With only "gamma", "beta" and "Alpha" that mistake passes today, whereas the new case fails on it.

I considered forcing ties through `CompareRows` with a result of 0. I prefer real equal texts, because they go through the list's own comparison, which is what most lists probably use. I also leave out a descending sort with the hook set, since how the sign of its result combines with the direction is less plainly stated. The tag on the first row travels with it to row 2 in the ascending sort, so the case also checks that more than the text is moved. The heading test itself gains one check, that the clicked column is the sorted one.

The refused heading click has a subtler weakness. `HeaderPressed` ignores its argument and returns true, and the test then checks that the rows and the indicator have not changed. If the click never reached the heading, both checks would still hold and the test would pass without testing the refusal. Recording the column and expecting 0 closes that hole, because the initial value of -1 survives only when the hook is not called.

In the accessibility test, row 1's box is read once as checked and row 2's as unchecked. Clearing row 1 and asking the table for the cell again shows that the state follows the list and is not a copy taken when the cell was first asked for. I ask for the cell anew and do not reuse `box`, because the test has no reason to assume how long a cell interface lives.

The contextual menu test covers an owner that returns true. An owner that returns false must not have its menu shown, even though it has already put an action into it. The runner stands in for showing the menu, so a flag set there tells whether the menu was shown. A second flag in the owner's function proves that the owner was asked, for the same reason as with the heading click. I make no claim about whether `ContextualMenuAction` is told of a refusal, because that has no clear contract to pin.

The empty list test ends with calls that have no row to work on, and sorting fits there naturally. Sorting by column 0 must not fail, setting the index to 0 must leave it at -1 with nothing selected, and the text of the whole column must be empty. The comment at the top of the tests names what they cover, so it has to mention rows, selection and contextual menus too. The existing checks all stay as strict as they are now, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The list layer under the program's lists: width texts, cells, sorting by
-// the heading, accessibility and literal texts.
+// The list layer under the program's lists: width texts, cells and their rows,
+// selection, sorting, accessibility, contextual menus and literal texts.
 #include "controls/listbox/column_widths.h"
 #include "listbox_fixture.h"
 
@@ -37,7 +37,13 @@
         WidthCase { "2*,*", 2, 300, { 200, 100 } }, WidthCase { "", 3, 300, { 100, 100, 100 } },
         WidthCase { "50", 3, 250, { 50, 100, 100 } },
         // Fixed columns wider than the list leave the star column at 0, never below.
-        WidthCase { "500,*", 2, 200, { 500, 0 } }));
+        WidthCase { "500,*", 2, 200, { 500, 0 } },
+        // Three equal shares of 100 leave one pixel over, which the last star column takes.
+        WidthCase { "*,*,*", 3, 100, { 33, 33, 34 } },
+        // An empty entry is a star: 100 - 10 - 20 is 70.
+        WidthCase { "10,,20", 3, 100, { 10, 70, 20 } },
+        // The percentage is of the whole 200, not of the 170 the fixed column leaves.
+        WidthCase { "25%,*,30", 3, 200, { 50, 120, 30 } }));
 
 using ListboxLayerTest = ListFixture;
 
@@ -53,6 +59,10 @@
     EXPECT_EQ(l.Cell(0, 0), QStringLiteral("a"));
     EXPECT_EQ(l.Cell(1, 0), QStringLiteral("b"));
     EXPECT_EQ(l.Cell(2, 0), QStringLiteral("r2c0"));
+    // A fourth value has no row to go to: it is dropped and adds none.
+    l.setCell(-1, 0, QStringLiteral("c\rd\re\rf"));
+    EXPECT_EQ(l.RowCount(), 3);
+    EXPECT_EQ(l.Cell(-1, 0), QStringLiteral("c\rd\re"));
 }
 
 TEST_F(ListboxLayerTest, CellsOutsideTheListAreIgnored)
@@ -64,12 +74,81 @@
     l.setCellCheck(-3, 1, true);
     l.setCellTag(2, 0, 7);
     l.setRowPicture(9, QImage(4, 4, QImage::Format_ARGB32));
+    l.setCellBold(2, 1, true);
+    l.setCellType(5, 0, TypeCheckbox);
     EXPECT_EQ(l.Cell(5, 0), QString());
     EXPECT_FALSE(l.CellCheck(-3, 1));
     EXPECT_FALSE(l.CellTag(2, 0).isValid());
+    EXPECT_TRUE(l.RowPicture(9).isNull());
+    EXPECT_FALSE(l.CellBold(2, 1));
+    EXPECT_EQ(l.CellType(5, 0), TypeDefault);
+    // The same holds past the last column of a row that exists.
+    l.setCell(0, 2, QStringLiteral("x"));
+    EXPECT_EQ(l.Cell(0, 2), QString());
+    EXPECT_EQ(l.Cell(0, -1), QStringLiteral("r0c0\tr0c1"));
+    EXPECT_EQ(l.ColumnCount(), 2);
     EXPECT_EQ(l.RowCount(), 2);
     l.RemoveRow(4);
     EXPECT_EQ(l.RowCount(), 2);
+}
+
+TEST_F(ListboxLayerTest, CellTypeAndAlignmentGoBeforeTheColumns)
+{
+    ListboxPlus& l = make(2, 2);
+    l.setColumnType(1, TypeCheckbox);
+    l.setColumnAlignment(1, AlignRight);
+    l.setCellType(0, 1, TypeNormal);
+    l.setCellAlignment(0, 1, AlignCenter);
+    EXPECT_EQ(l.effectiveType(0, 1), TypeNormal);
+    EXPECT_EQ(l.effectiveAlignment(0, 1), AlignCenter);
+    // Row 1 has none of its own and shows with its column's.
+    EXPECT_EQ(l.CellType(1, 1), TypeDefault);
+    EXPECT_EQ(l.effectiveType(1, 1), TypeCheckbox);
+    EXPECT_EQ(l.effectiveAlignment(1, 1), AlignRight);
+    // The default is no type of its own: it gives the cell back to its column.
+    l.setCellType(0, 1, TypeDefault);
+    l.setCellAlignment(0, 1, AlignDefault);
+    EXPECT_EQ(l.effectiveType(0, 1), TypeCheckbox);
+    EXPECT_EQ(l.effectiveAlignment(0, 1), AlignRight);
+}
+
+TEST_F(ListboxLayerTest, InsertedAndRemovedRowsMoveWholeRows)
+{
+    ListboxPlus& l = make(3, 2);
+    l.setColumnType(1, TypeCheckbox);
+    l.setCellTag(2, 0, 7);
+    l.setCellCheck(2, 1, true);
+    l.setCellBold(2, 1, true);
+    l.InsertRow(1, QStringLiteral("new"));
+    EXPECT_EQ(l.Cell(-1, 0), QStringLiteral("r0c0\rnew\rr1c0\rr2c0"));
+    EXPECT_EQ(l.Cell(1, 1), QString());
+    // What was set on row 2 is on row 3 now, and row 2 holds the old row 1, which had no tag.
+    EXPECT_EQ(l.CellTag(3, 0).toInt(), 7);
+    EXPECT_TRUE(l.CellCheck(3, 1));
+    EXPECT_TRUE(l.CellBold(3, 1));
+    EXPECT_FALSE(l.CellTag(2, 0).isValid());
+    l.RemoveRow(0);
+    l.RemoveRow(0);
+    EXPECT_EQ(l.Cell(-1, 0), QStringLiteral("r1c0\rr2c0"));
+    EXPECT_EQ(l.CellTag(1, 0).toInt(), 7);
+}
+
+TEST_F(ListboxLayerTest, ListIndexIsTheLowestSelectedRow)
+{
+    ListboxPlus& l = make(5, 1);
+    l.setSelectionType(Listbox::SelectionMultiple);
+    // Row 1 is selected last, so neither the first choice nor the order of choosing decides.
+    l.setListIndex(3);
+    l.setSelected(1, true);
+    EXPECT_EQ(l.ListIndex(), 1);
+    EXPECT_EQ(l.SelCount(), 2);
+    EXPECT_EQ(l.selectedRowsAscending(), (QList<int> { 1, 3 }));
+    // Setting the index selects that row alone, and a row outside the list clears the selection.
+    l.setListIndex(2);
+    EXPECT_EQ(l.selectedRowsAscending(), (QList<int> { 2 }));
+    l.setListIndex(9);
+    EXPECT_EQ(l.ListIndex(), -1);
+    EXPECT_EQ(l.SelCount(), 0);
 }
 
 TEST_F(ListboxLayerTest, HeadingClicksSortAndTurnTheDirection)
@@ -82,12 +161,32 @@
     const QPoint onFirst(h->sectionPosition(0) + 5, h->height() / 2);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, onFirst);
     EXPECT_EQ(l.Cell(-1, 0), QStringLiteral("Alpha\rbeta\rgamma"));
+    EXPECT_EQ(l.SortedColumn(), 0);
     // "gamma" happens to be last both before and after this sort. The second click shows that the
     // selection follows the row, which moves from 2 to 0.
     EXPECT_EQ(l.ListIndex(), 2);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, onFirst);
     EXPECT_EQ(l.Cell(-1, 0), QStringLiteral("gamma\rbeta\rAlpha"));
     EXPECT_EQ(l.ListIndex(), 0);
+}
+
+TEST_F(ListboxLayerTest, EqualRowsKeepTheirOrderInBothDirections)
+{
+    ListboxPlus& l = make(0, 2);
+    // The letter goes to column 0, which is sorted, and the number to column 1 tells equal rows apart.
+    for (const char* t : { "b1", "a2", "b3", "a4" }) {
+        const QString text = QString::fromLatin1(t);
+        l.AddRow(QStringList { text.left(1), text.mid(1) });
+    }
+    l.setCellTag(0, 0, 7);
+    l.setSortedColumn(0);
+    l.Sort();
+    EXPECT_EQ(l.Cell(-1, 1), QStringLiteral("2\r4\r1\r3"));
+    EXPECT_EQ(l.CellTag(2, 0).toInt(), 7) << "the tag moves with its row";
+    // Turning the whole list round would give 3, 1, 4, 2.
+    l.setColumnSortDirection(0, -1);
+    l.Sort();
+    EXPECT_EQ(l.Cell(-1, 1), QStringLiteral("1\r3\r2\r4"));
 }
 
 TEST_F(ListboxLayerTest, CompareHookAndHeaderPressedDecide)
@@ -107,8 +206,13 @@
 
     // Returning true keeps the click from sorting, so neither the rows nor the direction of the
     // sort indicator may change.
-    l.events.HeaderPressed = [](int) { return true; };
+    int pressed = -1;
+    l.events.HeaderPressed = [&](int column) {
+        pressed = column;
+        return true;
+    };
     QTest::mouseClick(l.header()->viewport(), Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_EQ(pressed, 0) << "the click must reach the heading to be refused";
     EXPECT_EQ(l.Cell(-1, 0), QStringLiteral("9\r10\r100"));
     EXPECT_EQ(l.header()->sortIndicatorOrder(), Qt::AscendingOrder);
 }
@@ -137,6 +241,9 @@
     // Row 2 was never checked, so the state has to come from the cell itself and not from its
     // column.
     EXPECT_FALSE(table->cellAt(2, 2)->state().checked);
+    // The state follows the list after the cell has been read once.
+    l.setCellCheck(1, 2, false);
+    EXPECT_FALSE(table->cellAt(1, 2)->state().checked);
 }
 
 TEST_F(ListboxLayerTest, ContextualMenuIsBuiltByTheOwnerAndReportsTheChoice)
@@ -164,6 +271,28 @@
     // The viewport starts below the heading, so the list's y is the viewport's 25 plus the heading
     // height.
     EXPECT_EQ(asked, QPoint(30, 25 + l.HeaderHeight())) << "in the list's own coordinates";
+}
+
+TEST_F(ListboxLayerTest, ContextualMenuTheOwnerRefusesIsNotShown)
+{
+    ListboxPlus& l = make(3, 2);
+    bool asked = false;
+    // The menu has an action, so only the answer false can keep it from being shown.
+    l.events.ConstructContextualMenu = [&](QMenu& menu, int, int) {
+        asked = true;
+        menu.addAction(QStringLiteral("Delete"));
+        return false;
+    };
+    bool shown = false;
+    Listbox::setMenuRunner([&](QMenu& menu, const QPoint&) {
+        shown = true;
+        return menu.actions().value(0);
+    });
+    const QPoint vp(30, 25);
+    QContextMenuEvent e(QContextMenuEvent::Mouse, vp, l.viewport()->mapToGlobal(vp));
+    QApplication::sendEvent(l.viewport(), &e);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(shown);
 }
 
 TEST_F(ListboxLayerTest, KeysAndDragsOnAnEmptyListDoNothing)
@@ -182,4 +311,11 @@
     l.setRowInMiddle();
     l.refreshCell();
     EXPECT_EQ(l.ScrollPosition(), 0);
-}
+    // Nothing to sort, no row to select, and no text in the whole column.
+    l.setSortedColumn(0);
+    l.Sort();
+    l.setListIndex(0);
+    EXPECT_EQ(l.ListIndex(), -1);
+    EXPECT_EQ(l.SelCount(), 0);
+    EXPECT_EQ(l.Cell(-1, 0), QString());
+}
